A partial ring comes out right only when both angles lie between 0 and 360 and the start is the smaller one. An arc across 12 o'clock therefore fails: 300 to 60 leaves two separate dots, while -60 to 60 and 300 to 420 each lose the part on one side of the top.

Canvas::ring should draw the arc clockwise from a0 to a1 for any finite angles, including negative ones, ones above 360 and a start larger than the end. Generated art could then place arcs freely. Full rings and arcs already within range should look as they do today.

The ring's distance function first computes `d`, the distance to the outline of the complete ring, and returns it directly when `full` is set. Otherwise it computes the angle of the sample point, brings it into 0..360, and compares it with `a0` and `a1` exactly as the caller passed them. Points that fail this comparison get the distance to the nearer end cap. The comment above the test admits the limit: both angles are expected in 0..360, with `a0` the smaller.

The cause is that only one side of the comparison is normalised. With 300 and 60 no angle is both at least 300 and at most 60, so the body of the arc is never chosen and just the two caps are painted. With -60 and 60 the points from 300 to 360 are missed, because their angle is never expressed as a negative number. With 300 and 420 the points from 0 to 60 are missed for the same reason. The class describes an arc as running clockwise from `a0` to `a1`, so all three pairs should mean the same 120 degree arc.

Take a ring centred on (64, 64) with radius 40 and thickness 8, drawn from 300 to 60, and sample the point (64, 24) right at the top. There `dx` is 0 and `dy` is -40, so the angle is 0 and `d` is -4. Today the test `ang >= a0` fails, and each cap centre is 40 pixels away, so the result is 40 - 4 = 36 and the coverage is 0. With the new code the arc is stored as 300 to 420. The angle 0 plus a full turn is 360, which is at most 420, so the result is -4 and the coverage is 1.

I put the normalisation in one place, an `Arc` built by `arcBetween`. The start is wrapped into one turn, the end is wrapped too, and the end then gets another 360 if it would fall before the start. After that the end is never before the start, and it may lie past 360. `contains` tests the sample angle as it is and once more a full turn later, which is enough because the start lies within the first turn and the end is less than a turn beyond it.

Splitting a crossing arc into two calls would be the obvious workaround, but it is wrong for translucent paint. Each half gets its own round cap at the join, and those caps blend over the other half, so a darker blob would appear at 12 o'clock. Swapping the angles when `a0` is larger is no better, since 300 to 60 would then draw the long way round, from 60 to 300. Both ideas would lose the clockwise meaning or the even coverage that a single distance function gives.

Arcs that work today have to keep their look. `std::fmod` returns a value already between 0 and 360 unchanged, so 120 to 240 is stored as exactly 120 and 240, and the first half of `contains` is the old comparison. An end of 360 wraps to 0 and, with a start above 0, comes back as 360. The one new match there is a point exactly at angle 0, which now counts as inside; on that radial line the distance to the cap centre equals the distance to the ring's centre line, so the value agrees up to rounding.

Some cases need a deliberate answer. Equal angles still give a single dot, because both caps coincide. A difference of 360 or more is still a full ring, decided by `full` from the raw arguments before any wrapping, so -180 to 180 closes properly. A difference of exactly -360 is a dot, since the direction is always clockwise. A tiny negative angle can round to 360 when a turn is added; that start still works, because the end is moved a turn further and the second comparison covers the arc.

The caps depend on the same two angles, so I take them from the arc as well. Their centres do not vary with the sample point, and computing them before the distance function keeps it down to the comparisons and two distances. The sampling box around the whole ring already contains every possible arc, so it needs no change.

As for callers, one sprite draws a ring arc from 120 to 240, which is unaffected. The surface textures pass computed angles, and it still has to be checked whether those ever leave the 0..360 range; if they do, those textures will gain the missing part of their arcs.

A test should draw 300 to 60, -60 to 60 and 300 to 420 on equal canvases and expect the same opaque pixels at the top and at 330 and 30 degrees, with nothing at 180. It should also pin 120 to 240, which must stay clear at the top, an equal pair that leaves only a dot, and -180 to 180 as a closed ring.

@@ -4,7 +4,8 @@
  * which lays them over the stored pixel. The shape methods supply only a distance function and a
  * box around it. Colours stay floats with alpha not multiplied in, and become bytes only in
  * toImage, whose result savePng encodes. Later shapes cover earlier ones, so the order of calls
- * matters.
+ * matters. Angles are degrees clockwise from 12 o'clock and may have any finite value; arcs bring
+ * them into one turn before they are compared.
  */
 #include "tools/contentgen/Canvas.h"
 
@@ -23,6 +24,45 @@
 // gives 0.5, 0.2 gives 0.3, and 0.5 or more gives 0.
 float coverageOf(float d) {
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Brings an angle in degrees into a single turn: -60 gives 300 and 420 gives 60. An angle that is
+// already at least 0 and below 360 comes back exactly as it was.
+float wrapDegrees(float deg) {
+    const float rest = std::fmod(deg, 360.0f);
+    return rest < 0 ? rest + 360.0f : rest;
+}
+
+// Angle of the offset (dx, dy) clockwise from 12 o'clock, 0..360. y grows downwards.
+float clockAngle(float dx, float dy) {
+    const float ang = std::atan2(dx, -dy) * 180.0f / kPi;
+    return ang < 0 ? ang + 360.0f : ang;
+}
+
+// The point at that angle on the circle of radius r around (cx, cy).
+Vector2 clockPoint(float cx, float cy, float r, float deg) {
+    const float rad = deg * kPi / 180.0f;
+    return {cx + std::sin(rad) * r, cy - std::cos(rad) * r};
+}
+
+// A clockwise stretch of less than a full turn. start lies within 0..360 and end is never before
+// it, so an arc across 12 o'clock has an end above 360.
+struct Arc {
+    float start, end;
+
+    // ang lies in 0..360. The second test looks at the same direction one turn later, which is
+    // where the part of an arc past 12 o'clock lies.
+    bool contains(float ang) const {
+        return (ang >= start && ang <= end) || ang + 360.0f <= end;
+    }
+};
+
+// 300 to 60, -60 to 60 and 300 to 420 all become 300 to 420.
+Arc arcBetween(float a0, float a1) {
+    const float start = wrapDegrees(a0);
+    float end = wrapDegrees(a1);
+    if (end < start) end += 360.0f;
+    return {start, end};
 }
 
 uint8_t toByte(float v) {
@@ -145,21 +185,17 @@
 void Canvas::ring(float cx, float cy, float r, float thickness, Color c, float a0, float a1) {
     const bool full = a1 - a0 >= 360.0f;
     const float half = thickness * 0.5f;
+    // Always clockwise from a0 to a1, whichever is larger. Equal angles leave just a dot.
+    const Arc arc = arcBetween(a0, a1);
+    const Vector2 cap0 = clockPoint(cx, cy, r, arc.start);
+    const Vector2 cap1 = clockPoint(cx, cy, r, arc.end);
     auto sdf = [=](float x, float y) {
         const float dx = x - cx, dy = y - cy;
         const float d = std::abs(std::hypot(dx, dy) - r) - half;
         if (full) return d;
-        // Angle clockwise from 12 o'clock, 0..360.
-        float ang = std::atan2(dx, -dy) * 180.0f / kPi;
-        if (ang < 0) ang += 360.0f;
-        // ang lies in 0..360, so a0 and a1 are expected in that range too, with a0 the smaller.
-        if (ang >= a0 && ang <= a1) return d;
+        if (arc.contains(clockAngle(dx, dy))) return d;
         // Outside the arc: distance to the nearer round end cap.
-        auto capDist = [&](float deg) {
-            const float rad = deg * kPi / 180.0f;
-            return std::hypot(x - (cx + std::sin(rad) * r), y - (cy - std::cos(rad) * r)) - half;
-        };
-        return std::min(capDist(a0), capDist(a1));
+        return std::min(std::hypot(x - cap0.x, y - cap0.y), std::hypot(x - cap1.x, y - cap1.y)) - half;
     };
     const float ext = r + half + 1;
     drawSdf(sdf, c, cx - ext, cy - ext, cx + ext, cy + ext);
